The reply-shape test for the catalogue requests is hard to work with. It repeats the same presence, type and payload steps for each reply, and it packs runners, the tree, allocations and the two client-transfer controls into a single test whose name mentions only the runner lists. One missing reply ends that test, so the subjects after it go unchecked. Please state the reply check once, also for the server-transfer list, and give each subject a test with a fitting name. Every expected type and payload must stay exactly as it is today.

RepliesKeepTheirShapesAndRunnerListsAreNeverNull handles every reply in the same way. It stores the result of c.Call in a local, asserts that the result holds a message, and compares WirePayload of that message with a literal. For runner.list and the two client-transfer controls it also compares env.type. The loop over the server-transfer filters goes through the same steps for its own reply. The part that differs between requests, namely the request and the expected text, is spread between lines that are always the same.

The second problem is what the test covers. Its name speaks of reply shapes and runner lists, but the body goes on to tree.list, allocations.list, client_transfer.pause and client_transfer.restart. These subjects have nothing in common except that they answer through the same handler. Someone who looks for the check on the routing of pause and restart has no reason to open a test with that name, and a failure under that name says little about which request is at fault.

The two problems make each other worse. ASSERT_TRUE returns from the test body when it fails, and the assertions stand in sequence. If tree.list gets no reply, ASSERT_TRUE(tree) fails and the body ends there. The allocations reply and both control replies are then never requested, so the run reports one failure and gives no sign that three more requests went unexamined.

I want one place that says what a correct reply is. The fixture suits this, because all the tests here already derive from it and it has an empty body today. I give it two static functions. ExpectPayload asserts that a reply is present and compares its payload text. ExpectReply does the same and then compares the message type. Both take the result of the call, which is how ExpectError in the shared fakes takes its argument, so the two styles read alike.

I prefer two functions to one with an optional type. The present code compares the type for four requests: transfer.server_list, runner.list and the two controls. It does not compare it for runner.job_types.get, runner.update_scopes, tree.list or allocations.list. A single function would need a default value that means "do not compare", and a reader could not easily tell a deliberate omission from a forgotten one. With two names, each line states what it checks.

I could also add type expectations for those four requests, but I leave them out. The reply types are not stated where these payloads are checked, and guessing them from the pattern of the others would be risky: runner.list answers with a name ending in _result, while the controls answer with names ending in _response. This change is about structure, so the set of expectations should be the same afterwards as before.

A table of requests, scripts and expected payloads would be another way to remove the repetition. I decide against it because the scripts differ a lot in shape: ListTree needs nested nodes with collections, the runner lists need no script, and the controls need two scripts set together so that a wrong route shows. The comments beside each script explain why its values were chosen, and in a table they would be cramped or lost. Separate tests keep each script next to its expectation.

Moving an assertion into a function changes what a fatal failure does. ASSERT_TRUE inside ExpectPayload returns from ExpectPayload alone, and the calling test goes on. For the shape tests that is welcome, since each request stands by itself: if the pause reply is missing, the restart reply is still requested and checked. ExpectReply must not dereference an absent result after that, so it compares env.type only when got holds a message.

The filter loop needs a closer look, because today a missing reply ends it at once. With the function it goes on to read exec_->Calls() for the same row, and the existing ASSERT_EQ on the size still requires exactly one call. If the executor was never reached, the size is 0 and the loop stops there. If it was reached, the row's filters are still compared, which is useful information. Calls() empties the record, so a call that has been read cannot count towards the next row.

A shared function also costs some precision, because the failure is reported at its own line and not at the line of the request. I make up for this with the text of the message. When no reply arrives, ExpectPayload prints the error followed by the payload that was expected, and that payload differs for every request in the shape tests. A mismatch prints both values anyway, and in the loop the SCOPED_TRACE with the payload still identifies the row.

Take runner.list with nothing scripted. The expected text is {"runners":[]} and the expected type is runner.list_result. If the handler wrote {"runners":null}, the present EXPECT_EQ would fail and the body would continue, and the comparison in ExpectPayload behaves in the same way. If no message came back, the present ASSERT_TRUE(runners) would stop the body before runner.job_types.get. Under the new structure that second request is still sent and compared with {"job_types":[]}.

The controls are the other case worth following. PauseClientTransfer is scripted with the status "paused" and RestartClientTransfer with "queued". A pause routed to restart would give {"transfer_id":"t","status":"queued"}, and the comparison with {"transfer_id":"t","status":"paused"} fails both today and afterwards. Today both calls are made before either is checked, whereas the new test checks the pause reply before it sends the restart. The scripts stay in force for later calls of an operation, so the order has no effect on the results.

Splitting the body gives five tests: the two runner lists, the updated scopes, the tree, the allocations and the controls. Each needs a connection of its own from Connect(), and each gets a fresh handler, as the comment on the fixture says. No script is used by more than one of these subjects, so nothing has to be set up twice. The comment about the first two requests being unscripted has to change, since those two requests become the whole of their test.

What the tests must pin down stays the same: the exact text with its key order, the empty lists where null would be wrong, the member_count that is left out, the zeros for limits that were not given, and the separate answers of pause and restart. I carry every literal over character for character. The comment on the allocations no longer has to explain the comparison as text, because the shared function says so, and it can state how absent texts and numbers appear. The functions take std::string_view, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "ipc/catalogue_requests.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,26 @@
 
 // Every test gets a fresh handler with the scripted executors installed, so scripts and recorded
 // calls do not carry over between tests.
-class CatalogueRequestsTest : public ScriptedFixture {};
+class CatalogueRequestsTest : public ScriptedFixture {
+ protected:
+  // Expects a reply whose payload is exactly this text, so the order of the keys counts, and so does
+  // whether a field is written or left out.
+  static void ExpectPayload(const Result<testing::IpcMessage>& got, std::string_view wire) {
+    // A failed ASSERT leaves this function alone and the calling test goes on, so the message tells
+    // which payload was expected.
+    ASSERT_TRUE(got) << got.error().Message() << " in place of " << wire;
+    EXPECT_EQ(WirePayload(*got), wire);
+  }
+
+  // The same, and the reply must also be of this type.
+  static void ExpectReply(const Result<testing::IpcMessage>& got, std::string_view type, std::string_view wire) {
+    ExpectPayload(got, wire);
+    // A missing reply has been reported by now and has no type to compare.
+    if (got) {
+      EXPECT_EQ(got->env.type, type);
+    }
+  }
+};
 
 TEST_F(CatalogueRequestsTest, ChecksRunInOrderWithTheirOwnCodes) {
   const std::string kInvalid = "ERR_INVALID_INPUT";
@@ -84,12 +104,10 @@
   };
   for (const Sent& s : sent) {
     SCOPED_TRACE(s.payload);
-    auto got = c.Call("transfer.server_list", s.payload);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->env.type, "transfer.server_list_response");
     // The unscripted executor returns an empty record, and the reply still carries an empty list
     // and not null.
-    EXPECT_EQ(WirePayload(*got), R"({"transfers":[],"count":0})");
+    ExpectReply(c.Call("transfer.server_list", s.payload), "transfer.server_list_response",
+                R"({"transfers":[],"count":0})");
     auto calls = exec_->Calls();
     // Calls() empties the record, so exactly one call here belongs to this row and none is left
     // from the row before.
@@ -98,27 +116,26 @@
   }
 }
 
-TEST_F(CatalogueRequestsTest, RepliesKeepTheirShapesAndRunnerListsAreNeverNull) {
+TEST_F(CatalogueRequestsTest, RunnerListsAreNeverNull) {
   auto& c = Connect();
-  // Nothing is scripted for the first two requests, so they show what an executor's empty record
-  // looks like to a client.
-  auto runners = c.Call("runner.list", "");
-  ASSERT_TRUE(runners);
-  EXPECT_EQ(runners->env.type, "runner.list_result");
-  EXPECT_EQ(WirePayload(*runners), R"({"runners":[]})");
-  auto job_types = c.Call("runner.job_types.get", "");
-  ASSERT_TRUE(job_types);
-  EXPECT_EQ(WirePayload(*job_types), R"({"job_types":[]})");
+  // Nothing is scripted here, so the replies show what an executor's empty record looks like to a
+  // client.
+  ExpectReply(c.Call("runner.list", ""), "runner.list_result", R"({"runners":[]})");
+  ExpectPayload(c.Call("runner.job_types.get", ""), R"({"job_types":[]})");
+}
 
+TEST_F(CatalogueRequestsTest, UpdatedScopesSpellOutTheWholeRunner) {
+  auto& c = Connect();
   exec_->Reply("UpdateScopes", {{"runner", {{"id", "r1"}, {"allowed_job_types", {"gpu"}}}}});
-  auto updated = c.Call("runner.update_scopes", R"({"runner_id":"r1","allowed_job_types":["gpu"]})");
-  ASSERT_TRUE(updated);
   // Fields that the script leaves out are still written: texts as "", online as false, and
   // organization and effective_allowed_job_types as null.
-  EXPECT_EQ(WirePayload(*updated),
-            R"({"runner":{"id":"r1","name":"","kind":"","organization":null,"status":"",)"
-            R"("online":false,"allowed_job_types":["gpu"],"effective_allowed_job_types":null}})");
+  ExpectPayload(c.Call("runner.update_scopes", R"({"runner_id":"r1","allowed_job_types":["gpu"]})"),
+                R"({"runner":{"id":"r1","name":"","kind":"","organization":null,"status":"",)"
+                R"("online":false,"allowed_job_types":["gpu"],"effective_allowed_job_types":null}})");
+}
 
+TEST_F(CatalogueRequestsTest, TreeNodesOmitAMissingCountButNotTheirCollections) {
+  auto& c = Connect();
   // One node has collections but no member_count, the other the reverse. The missing count is left
   // out of the reply, while the missing collections become [].
   exec_->Reply("ListTree", {{"nodes",
@@ -127,35 +144,32 @@
                                {"name", "Me"},
                                {"collections", {{{"id", "c"}, {"title", "Root"}, {"is_root", true}}}}},
                               {{"type", "project"}, {"id", "p"}, {"name", "P"}, {"member_count", 3}}}}});
-  auto tree = c.Call("tree.list", "");
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(
-      WirePayload(*tree),
+  ExpectPayload(
+      c.Call("tree.list", ""),
       R"({"nodes":[{"type":"user","id":"u","name":"Me","collections":[{"id":"c","title":"Root","is_root":true}]},)"
       R"({"type":"project","id":"p","name":"P","member_count":3,"collections":[]}]})");
+}
 
+TEST_F(CatalogueRequestsTest, AllocationsSpellOutFieldsThatWereNotGiven) {
+  auto& c = Connect();
   exec_->Reply("ListProjectAllocations", {{"allocations", {{{"id", "al"}, {"is_default", true}}}}});
-  auto allocations = c.Call("allocations.list", R"({"owner_type":"project","owner_id":"p"})");
-  ASSERT_TRUE(allocations);
-  // Compared as text, so the order of the keys is fixed too, and limits that were not given appear
-  // as 0.
-  EXPECT_EQ(WirePayload(*allocations),
-            R"({"allocations":[{"id":"al","alias":"","repository_name":"","is_default":true,"current_bytes":0,)"
-            R"("data_volume_limit":0,"current_record_count":0,"max_records":0}]})");
+  // Texts that were not given appear as "", limits and counts as 0.
+  ExpectPayload(c.Call("allocations.list", R"({"owner_type":"project","owner_id":"p"})"),
+                R"({"allocations":[{"id":"al","alias":"","repository_name":"","is_default":true,"current_bytes":0,)"
+                R"("data_volume_limit":0,"current_record_count":0,"max_records":0}]})");
+}
 
+TEST_F(CatalogueRequestsTest, PauseAndRestartReachTheirOwnOperations) {
+  auto& c = Connect();
   // The two controls take the same request and return the same record, so different statuses are
   // scripted: a pause routed to restart would come back as "queued".
   exec_->Reply("PauseClientTransfer", {{"transfer_id", "t"}, {"status", "paused"}});
   exec_->Reply("RestartClientTransfer", {{"transfer_id", "t"}, {"status", "queued"}});
-  auto paused = c.Call("client_transfer.pause", R"({"transfer_id":"t"})");
-  auto restarted = c.Call("client_transfer.restart", R"({"transfer_id":"t"})");
-  ASSERT_TRUE(paused);
-  ASSERT_TRUE(restarted);
   // Each control also answers under a type of its own.
-  EXPECT_EQ(paused->env.type, "client_transfer.pause_response");
-  EXPECT_EQ(WirePayload(*paused), R"({"transfer_id":"t","status":"paused"})");
-  EXPECT_EQ(restarted->env.type, "client_transfer.restart_response");
-  EXPECT_EQ(WirePayload(*restarted), R"({"transfer_id":"t","status":"queued"})");
+  ExpectReply(c.Call("client_transfer.pause", R"({"transfer_id":"t"})"), "client_transfer.pause_response",
+              R"({"transfer_id":"t","status":"paused"})");
+  ExpectReply(c.Call("client_transfer.restart", R"({"transfer_id":"t"})"), "client_transfer.restart_response",
+              R"({"transfer_id":"t","status":"queued"})");
 }
 
 }  // namespace
